A cascade section must supply both a left and a right filter today. A band that filters one channel only has to bring an identity filter for the other side, and that stand-in takes up SIMD lanes that do no useful work. Let a section leave either `left` or `right` unset, meaning that it does not filter that channel. Sections that filter opposite channels should then share lanes, each keeping its own coefficient travel. The vector kernel and the sequential reference must still agree on finite samples, and sections with both filters must give the results they give now.

`CascadeSection` starts with both filter pointers unset, but neither kernel accepts a section in that state. `runPass` picks `cs->left` or `cs->right` by channel and dereferences it straight away, and `runStereoCascadeSequential` binds `l` and `r` to `*cs.left` and `*cs.right` before it compares coefficients. So a band that acts on one channel can only join the cascade if its caller supplies a second `Biquad` that does nothing.

That workaround gives correct audio but wastes width. `RunStereoCascade` takes `rest` from the number of sections and picks the register count from it. A left-only section with an identity on the right therefore costs as much as a full stereo section, and a right-only section after it costs the same again.

The smallest step would be to treat an unset pointer as the identity inside `runPass`, as the padding of a partial pass already does. That would remove the burden on the caller, but the idle lanes would remain. The two channels never feed each other, so only the order of filters within each channel matters. The j-th left filter can sit beside the j-th right filter even when they come from different sections.

I therefore gather the filters per channel before each pass. `ChannelFilter` pairs a `Biquad` with the section it belongs to, because the motion, the arrival and `moveSamples` live in the section. For each channel, `next[ch]` walks the section list, skips sections without a filter there, and fills up to `kMaxGroup` entries. The larger of the two fill counts, `rows`, sets the register count. When both channels have run out, `rows` is 0 and the chunk is finished. `next` starts again at zero for every chunk, since each chunk has to pass through the whole cascade.

Take eight sections, four left-only followed by four right-only, with `kPerReg` equal to 2. With identity stand-ins today, `rest` is 8, so `(8 + 2 - 1) / 2` selects `runPass<4>`. With the stand-ins left out, each channel contributes four filters, `rows` is 4, and `(4 + 2 - 1) / 2` selects `runPass<2>`. When every section has both filters, the two lists advance together and `rows` equals the old `rest`, so the grouping is the same as before.

A small numeric case shows the semantics. Let section A have only a left filter with `b0` = 0.5 and section B only a right filter with `b0` = 2, with all their other coefficients and states zero. For an input sample of 1 on both channels, the present code dereferences an unset pointer in either kernel. With the new lines, A's filter and B's filter share one row, and the outputs are 0.5 on the left and 2 on the right. The sequential run reaches the same values by skipping the missing side of each section.

Travel needs the most care, because two filters in one row may now belong to sections with different motion. At present `m`, `arrives` and `landsAfter` are computed once per `k` and apply to both channels. I move them inside the channel loop and read them from that lane's own section, and `landAfter` gets a second index for the channel. The coefficient table is already filled through a per-channel `lane` index, so the step code probably needs no change, but I will confirm that its travel and landing conditions are tested lane by lane.

`moveFree` and `moveEnd` stay shared by the whole pass, which is right because they describe when any lane stops moving. Suppose the first row holds a left filter with `moveSamples` 100 and a right filter with `moveSamples` 200, both with an arrival, in a first chunk of 512 frames. The left lane gives candidates of 99 for `moveFree` and 100 for `moveEnd`, and the right lane gives 199 and 200. The minimum and maximum are 99 and 200, so the earlier landing is respected and the later travel is covered. For a section with both filters the two lanes give identical candidates, so the result is what one computation per section gives.

An empty lane has no section, so its `m` is 0 and it never asks to travel or land. It takes the identity coefficients with zero state, just as the padding does today. Writing back must skip it, because there is no `Biquad` to receive the state. For the lanes that do have a filter, the arrival copy now reads from the lane's own section, so a left filter cannot pick up the arrival of the right filter beside it.

Passing `count` to `runPass` no longer makes sense, because an entry says for itself whether it is occupied. The array always has `kMaxGroup` rows and unused entries stay empty, so every pass size can scan its own rows safely.

The sequential reference needs the matching behaviour, since it is what the vector kernel is compared against. The shared-coefficient path now requires both pointers before it compares any coefficient, and the channel loop skips an unset filter. One difference is worth knowing: an identity lane computes `1 * x + 0`, which turns a negative zero into a positive one, and an infinite sample would leave NaN in its recursion, while the sequential loop leaves that channel's samples alone. The results compare equal for finite samples, and the lanes of a partial pass already behave this way.

The existing tests run `runStereoCascade` against `runStereoCascadeSequential`, and that comparison suits this case as well. A test should mix left-only, right-only and two-sided sections in an uneven order and compare samples, states and coefficients exactly. It should also give paired one-sided sections different travel lengths, with one landing inside a block and one on its last sample. A list in which one channel has no filter at all should leave that channel's samples equal to the input.

@@ -209,13 +209,21 @@
         state1[3] = a3, state2[3] = b3, pipe[3] = y3;
 }
 
-// One pass of up to kRegs * kPerReg sections over lr (n interleaved frames,
-// the chunk starting `offset` samples into the block). Register r holds
-// sections r * kPerReg + q in lanes 2q (left) and 2q + 1 (right); section j at
-// step t works on frame t - j. A step that would reach outside [0, n) for a
-// lane keeps that lane's state and coefficients as they were.
+// What one lane of a pass runs: a channel's filter and the section it belongs
+// to, which holds its travel. A lane without a filter passes its input on.
+struct ChannelFilter
+{
+    Biquad* filter = nullptr;
+    const CascadeSection* section = nullptr;
+};
+
+// One pass of up to kRegs * kPerReg filters per channel over lr (n interleaved
+// frames, the chunk starting `offset` samples into the block). Register r holds
+// each channel's filters r * kPerReg + q in lanes 2q (left) and 2q + 1 (right);
+// filter j at step t works on frame t - j. A step that would reach outside
+// [0, n) for a lane keeps that lane's state and coefficients as they were.
 template <int kRegs>
-HWY_NOINLINE void runPass(const CascadeSection* sections, int count, double* lr, int n, int offset)
+HWY_NOINLINE void runPass(const ChannelFilter (&filters)[kMaxGroup][2], double* lr, int n, int offset)
 {
     const D d;
     constexpr int kGroup = kRegs * kPerReg;
@@ -223,30 +231,31 @@
     HWY_ALIGN double c[kRows][kAll];
     bool moving = false;
     int moveFree = INT_MAX, moveEnd = 0;
-    bool landAfter[kGroup];
+    bool landAfter[kGroup][2];
     for (int k = 0; k < kGroup; ++k)
     {
-        // A partial pass is padded with identity sections, which pass their
-        // input through exactly and keep a zero state.
-        const CascadeSection* cs = k < count ? sections + k : nullptr;
-        const int m = cs != nullptr && cs->motion != nullptr ? std::clamp(cs->moveSamples - offset, 0, n) : 0;
-        const bool arrives = m > 0 && cs->arrival != nullptr && cs->moveSamples - offset <= n;
-        // A travel that ends on the chunk's last sample lands after the
-        // pass: the landed coefficients filter nothing more in this chunk,
-        // and the steps need no landing on the way.
-        const bool landsAfter = arrives && m == n;
-        landAfter[k] = landsAfter;
-        if (m > 0)
-        {
-            moving = true;
-            moveFree = std::min(moveFree, landsAfter ? k + m : k + m - 1);
-            moveEnd = std::max(moveEnd, k + m);
-        }
         for (int ch = 0; ch < 2; ++ch)
         {
+            // A lane without a filter runs the identity, which passes its
+            // input through and keeps a zero state.
+            const Biquad* filter = filters[k][ch].filter;
+            const CascadeSection* cs = filters[k][ch].section;
+            const int m = cs != nullptr && cs->motion != nullptr ? std::clamp(cs->moveSamples - offset, 0, n) : 0;
+            const bool arrives = m > 0 && cs->arrival != nullptr && cs->moveSamples - offset <= n;
+            // A travel that ends on the chunk's last sample lands after the
+            // pass: the landed coefficients filter nothing more in this
+            // chunk, and the steps need no landing on the way.
+            const bool landsAfter = arrives && m == n;
+            landAfter[k][ch] = landsAfter;
+            if (m > 0)
+            {
+                moving = true;
+                moveFree = std::min(moveFree, landsAfter ? k + m : k + m - 1);
+                moveEnd = std::max(moveEnd, k + m);
+            }
             const size_t lane = (size_t) (k / kPerReg) * kLanes + (size_t) (k % kPerReg) * 2 + (size_t) ch;
             const Biquad identity;
-            const Biquad& s = cs != nullptr ? *(ch == 0 ? cs->left : cs->right) : identity;
+            const Biquad& s = filter != nullptr ? *filter : identity;
             const double coeffs[5] = { s.b0, s.b1, s.b2, s.a1, s.a2 };
             for (int i = 0; i < 5; ++i)
             {
@@ -297,13 +306,15 @@
         hn::Store(s1[r], d, c[S1] + o);
         hn::Store(s2[r], d, c[S2] + o);
     }
-    for (int k = 0; k < std::min(count, kGroup); ++k)
+    for (int k = 0; k < kGroup; ++k)
         for (int ch = 0; ch < 2; ++ch)
         {
+            if (filters[k][ch].filter == nullptr)
+                continue;
             const size_t lane = (size_t) (k / kPerReg) * kLanes + (size_t) (k % kPerReg) * 2 + (size_t) ch;
-            Biquad& s = *(ch == 0 ? sections[k].left : sections[k].right);
-            if (landAfter[k])
-                s.copyCoefficientsFrom(*sections[k].arrival);
+            Biquad& s = *filters[k][ch].filter;
+            if (landAfter[k][ch])
+                s.copyCoefficientsFrom(*filters[k][ch].section->arrival);
             else if (moving)
                 s.setCoefficients(c[B0][lane], c[B1][lane], c[B2][lane], c[A1][lane], c[A2][lane]);
             s.s1 = c[S1][lane];
@@ -324,22 +335,40 @@
             lr[2 * i + 1] = R[start + i];
         }
         std::fill(lr + 2 * len, lr + 2 * (len + kMaxGroup), 0.0);
-        for (int k = 0; k < count; k += kMaxGroup)
-        {
-            const int rest = std::min(kMaxGroup, count - k);
-            switch ((rest + kPerReg - 1) / kPerReg)
+        // The channels never mix, so each lines up its own filters: a section
+        // that filters one channel only takes no lane of the other.
+        int next[2] = { 0, 0 };
+        while (true)
+        {
+            ChannelFilter filters[kMaxGroup][2];
+            int rows = 0;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                int used = 0;
+                for (; used < kMaxGroup && next[ch] < count; ++next[ch])
+                {
+                    const CascadeSection& cs = sections[next[ch]];
+                    Biquad* filter = ch == 0 ? cs.left : cs.right;
+                    if (filter != nullptr)
+                        filters[used++][ch] = { filter, &cs };
+                }
+                rows = std::max(rows, used);
+            }
+            if (rows == 0)
+                break;
+            switch ((rows + kPerReg - 1) / kPerReg)
             {
                 case 1:
-                    runPass<1>(sections + k, rest, lr, len, start);
+                    runPass<1>(filters, lr, len, start);
                     break;
                 case 2:
-                    runPass<2>(sections + k, rest, lr, len, start);
+                    runPass<2>(filters, lr, len, start);
                     break;
                 case 3:
-                    runPass<3>(sections + k, rest, lr, len, start);
+                    runPass<3>(filters, lr, len, start);
                     break;
                 default:
-                    runPass<4>(sections + k, rest, lr, len, start);
+                    runPass<4>(filters, lr, len, start);
                     break;
             }
         }
@@ -374,8 +403,9 @@
     {
         const CascadeSection& cs = sections[k];
         const int m = cs.motion != nullptr ? std::clamp(cs.moveSamples, 0, n) : 0;
-        const Biquad &l = *cs.left, &r = *cs.right;
-        if (l.b0 == r.b0 && l.b1 == r.b1 && l.b2 == r.b2 && l.a1 == r.a1 && l.a2 == r.a2)
+        const Biquad *l = cs.left, *r = cs.right;
+        if (l != nullptr && r != nullptr && l->b0 == r->b0 && l->b1 == r->b1 && l->b2 == r->b2 && l->a1 == r->a1 &&
+            l->a2 == r->a2)
         {
             // Shared coefficients (a STEREO band): both channels in one loop,
             // as the band bank ran them before the vector kernel.
@@ -395,6 +425,8 @@
         double* x[2] = { L, R };
         for (int ch = 0; ch < 2; ++ch)
         {
+            if (filters[ch] == nullptr)
+                continue; // the section does not filter this channel
             if (m > 0)
             {
                 runMovingSection(*filters[ch], *cs.motion, x[ch], m);
